The wire-model contract tests do not pin down what happens to an object when its owner swaps it out. A leak or an early delete in these paths could pass unnoticed. Please add coverage for the following:

- a table row that one referrer uses twice
- a geometry whose free attribute or shared row is replaced or taken out
- a design rule whose input or marker is replaced, including after the rule was copied
- a model that owns a design rule whose input shares a table row

Existing checks must stay, and library behaviour must not change.

The wire-model classes work with raw pointers, and the headers state who owns what. A table owns its rows, a geometry owns its free attributes but only shares rows, a design rule owns its inputs and marker, and a model owns all of them. The tests are the place where these promises become checks, and zynTestLiveAttributeCount gives them a way to see whether an attribute object is still alive.

The weakest spot I can point to is the ZynModel test. Its name says that the model owns everything, yet it adds a table, a wire, a marker and a wire model, and no design rule. A model that forgot to delete its rules would still bring the live count back to liveBefore. The destructor's documented order, with rules going before tables, is not exercised for rules either.

The same kind of gap exists for replacement. The header for dovCZyn_DRCRule says that SetInput and SetMarker delete the previous object, and the one for dovCZyn_Geometry says that ReplaceAttribute deletes a free attribute it takes out. If either promise broke, nothing would crash: the old object would simply stay allocated. Only a count taken before and after the replacement shows the difference, so that is what I want the new checks to compare.

The live counter counts attributes, not geometries. A plain dovCZyn_Sphere therefore leaves no trace in it, whether it is deleted or leaked. The way around this is to give each sphere its own free "ID" attribute, because the geometry destructor deletes the free attributes. When the count drops by one, the sphere that carried the "ID" is gone. The value of the "ID" also tells which sphere sits in a slot.

Several tests need such a sphere, so I put its construction into a small function, makeTaggedSphere, in the anonymous namespace beside Referrer. It returns a raw pointer because SetInput and SetMarker take ownership of raw pointers. Where a test keeps the sphere itself, it wraps the result in std::unique_ptr. The alternative is a new counter for geometries, but that would mean a change to test_control.h and the library, which is far more than this needs.

For tables, the interesting rule is that a referrer list may hold the same referrer several times. RemoveReference takes away one occurrence, and RemoveAttribute refuses while any occurrence is left. If the list were ever turned into a set, a user that had registered twice would lose its protection after its first release. The new test registers one Referrer twice on row 5 and checks the count at 2 and then at 1. It expects RemoveAttribute(5) to give 0 at that point, and 1 after the second release.

That test also reads the live count around the removal. After the refused call the count must equal liveWithRow, and after the accepted call it must equal liveWithRow - 1. This separates a row that is merely dropped from the table's list from one that is really deleted. The row pointer is not touched after the successful removal, because it dangles from then on.

For geometries, the test starts with a sphere that holds two free attributes, "ID" and "NET", while the row "Top" exists before liveBefore is taken. Replacing "ID" with the row must leave the row at position 0 with one referrer, and the live count must fall from 2 above liveBefore to 1. Replacing the row with null must then remove the position, so "gnd" moves to index 0 and the row has no referrers, while the live count stays at 1 because a shared row is not the geometry's to delete.

The last step takes "NET" out with a null replacement. The attribute count becomes 0, and the live count returns to liveBefore while the sphere is still alive. That last point matters, because a check made only after the sphere's destruction could not tell an immediate delete from a late one. I leave out the case of one row held at two positions, since it would mostly repeat the referrer-list rule that the table test already covers.

For design rules, I take a rule with input "1" and marker "2", which puts the live count 2 above liveBefore. Setting input "3" and marker "4" in the same slots must leave it at 2, with GetInputCount still 1. If SetInput and SetMarker kept the old objects, the difference would be 4 and the check would fail. Reading the "ID" values "3" and "4" confirms that the new objects are in place, so a setter that ignored the second call would fail as well.

The same test then copies the rule. The copy has its own input and marker, so the difference rises to 4. Replacing the original's input with "5" deletes the original's "3", and the difference stays at 4. The copy must still answer "3" for its input. This is the case where a shallow copy would do real damage, because replacing the original's input would leave the copy with a dangling pointer. Once the scope closes, the count must be back at liveBefore.

For the model, I extend the existing test instead of writing a second one, because its closing comparison with liveBefore is exactly the check a rule needs. With the present lines, the model holds two attributes, the row "Top" and the wire's "ID", and the row has one referrer. With a rule whose input is tagged "2" and also shares the row, and whose marker is tagged "3", the model holds four attributes and the row has two referrers. Both numbers are checked while the model is alive, so the final comparison is known to cover the rule's objects too.

Sharing the row with the rule's input is deliberate. On destruction the input releases its reference on the row, so the rule has to go before the table. A wrong order would touch a deleted attribute. A plain run might not fail on that, but a run under a memory checker probably would, and the scenario at least has to exist for that. The comment above the test names only the row and the wire's "ID", so it has to mention the rule's attributes as well.

All expectations come from the documented contracts, so the library needs no change and every existing check stays as it is. I avoid relying on details the headers leave open, such as whether a free attribute lists its geometry as a referrer, or what AddDRCRule returns. For the latter I ask GetDRCRule(0) instead. The new code needs no extra include, since std::unique_ptr comes from <memory> and dovCZyn.h brings in the shapes and the rules.

@@ -14,6 +14,15 @@
 namespace {
 // Each test passes only the address of such an object to AddReference and RemoveReference.
 struct Referrer : dovCZyn_Referrer {};
+
+// A sphere with its own "ID" attribute, so that zynTestLiveAttributeCount shows whether the sphere
+// was deleted. The caller owns it.
+dovCZyn_Sphere* makeTaggedSphere(const char* id)
+{
+    auto* sphere = new dovCZyn_Sphere(dovCZyn_3DPoint(), 1, 8);
+    sphere->AddAttribute(new dovCZyn_Attribute("ID", id));
+    return sphere;
+}
 }  // namespace
 
 // Adding at index 3 again returns the same row, overwriting "Top" with "Bottom" and keeping its
@@ -53,6 +62,26 @@
     table.GetAttribute(1)->RemoveReference(&user);
     EXPECT_EQ(table.RemoveAttribute(1), 1);
     EXPECT_EQ(table.GetMaximumIndex(), 0);
+}
+
+// One referrer may be listed twice on a row, and each RemoveReference takes away one listing. The
+// row can be removed only when both are gone, and removing it deletes the attribute.
+TEST(ZynTable, RowReferencedTwiceStaysUntilBothReferencesAreRemoved)
+{
+    dovCZyn_Table table("LAYER");
+    Referrer user;
+    dovCZyn_Attribute* row = table.AddAttribute(5, "Top");
+    const long liveWithRow = zynTestLiveAttributeCount();
+    row->AddReference(&user);
+    row->AddReference(&user);
+    EXPECT_EQ(row->GetReferenceCount(), 2);
+    row->RemoveReference(&user);
+    EXPECT_EQ(row->GetReferenceCount(), 1);
+    EXPECT_EQ(table.RemoveAttribute(5), 0);
+    EXPECT_EQ(zynTestLiveAttributeCount(), liveWithRow);
+    row->RemoveReference(&user);
+    EXPECT_EQ(table.RemoveAttribute(5), 1);
+    EXPECT_EQ(zynTestLiveAttributeCount(), liveWithRow - 1);
 }
 
 // Copied rows keep their index and value, point back to the copy and start with no referrers,
@@ -102,6 +131,34 @@
     EXPECT_EQ(layer->GetReferenceCount(), 0);
     EXPECT_EQ(layers.GetAttribute(2)->GetReferenceCount(), 0);
     EXPECT_EQ(zynTestLiveAttributeCount() - liveBefore, 2);  // just the two rows
+}
+
+// Replacing a free attribute deletes it at once, while replacing a row only releases it. A null
+// replacement takes the position out, so the attributes after it move up.
+TEST(ZynGeometry, ReplaceAttributeDeletesFreeAttributesAndReleasesRows)
+{
+    dovCZyn_Table layers("LAYER");
+    dovCZyn_Attribute* layer = layers.AddAttribute(1, "Top");
+    const long liveBefore = zynTestLiveAttributeCount();
+    std::unique_ptr<dovCZyn_Sphere> sphere(makeTaggedSphere("7"));
+    sphere->AddAttribute(new dovCZyn_Attribute("NET", "gnd"));
+    EXPECT_EQ(zynTestLiveAttributeCount() - liveBefore, 2);
+
+    sphere->ReplaceAttribute(sphere->GetAttribute("ID"), layer);
+    EXPECT_EQ(sphere->GetAttribute(0L), layer);
+    EXPECT_EQ(sphere->GetAttribute("ID"), nullptr);
+    EXPECT_EQ(layer->GetReferenceCount(), 1);
+    EXPECT_EQ(zynTestLiveAttributeCount() - liveBefore, 1);
+
+    sphere->ReplaceAttribute(layer, nullptr);
+    ASSERT_EQ(sphere->GetAttributeCount(), 1);
+    EXPECT_STREQ(sphere->GetAttribute(0L)->GetValue(), "gnd");
+    EXPECT_EQ(layer->GetReferenceCount(), 0);
+    EXPECT_EQ(zynTestLiveAttributeCount() - liveBefore, 1);  // the row lives on in its table
+
+    sphere->ReplaceAttribute(sphere->GetAttribute("NET"), nullptr);
+    EXPECT_EQ(sphere->GetAttributeCount(), 0);
+    EXPECT_EQ(zynTestLiveAttributeCount(), liveBefore);
 }
 
 // Names sort as COLOR, LAYER, LAYER, OBJECT, giving values c, b, d, a; the two LAYER values keep
@@ -164,6 +221,32 @@
         EXPECT_EQ(model.SetUpdate(c.flags, c.add), c.expected)
             << c.start << " " << c.flags << " " << c.add;
     }
+}
+
+// A new input or marker deletes the one it replaces, so the live count stays at one "ID" attribute
+// for each. Replacing the original's input leaves the copy's input alone.
+TEST(ZynDRCRule, ReplacingAnInputOrMarkerDeletesTheOldOne)
+{
+    const long liveBefore = zynTestLiveAttributeCount();
+    {
+        dovCZyn_DRCRule rule(1, 17, "spacing");
+        rule.SetInput(0, makeTaggedSphere("1"));
+        rule.SetMarker(makeTaggedSphere("2"));
+        EXPECT_EQ(zynTestLiveAttributeCount() - liveBefore, 2);
+        rule.SetInput(0, makeTaggedSphere("3"));
+        rule.SetMarker(makeTaggedSphere("4"));
+        EXPECT_EQ(zynTestLiveAttributeCount() - liveBefore, 2);
+        EXPECT_EQ(rule.GetInputCount(), 1);
+        EXPECT_STREQ(rule.GetInput(0)->GetAttribute("ID")->GetValue(), "3");
+        EXPECT_STREQ(rule.GetMarker()->GetAttribute("ID")->GetValue(), "4");
+
+        dovCZyn_DRCRule copy(rule);
+        EXPECT_EQ(zynTestLiveAttributeCount() - liveBefore, 4);
+        rule.SetInput(0, makeTaggedSphere("5"));
+        EXPECT_EQ(zynTestLiveAttributeCount() - liveBefore, 4);
+        EXPECT_STREQ(copy.GetInput(0)->GetAttribute("ID")->GetValue(), "3");
+    }
+    EXPECT_EQ(zynTestLiveAttributeCount(), liveBefore);
 }
 
 // Setting input 1 grows the inputs to two, with input 0 left null. The copy has its own input and
@@ -195,8 +278,8 @@
 }
 
 // After the model is destroyed the live count is back where it started, so the table row and the
-// wire's "ID" attribute were deleted with it. Table names match exactly, and geometries are
-// indexed from 0.
+// "ID" attributes of the wire and of the rule's input and marker were deleted with it. The wire and
+// the rule's input share the row. Table names match exactly, and geometries are indexed from 0.
 TEST(ZynModel, OwnsEverythingAndFindsTablesByExactName)
 {
     const long liveBefore = zynTestLiveAttributeCount();
@@ -207,6 +290,15 @@
         wire->AddAttribute(layers->AddAttribute(1, "Top"));
         wire->AddAttribute(new dovCZyn_Attribute("ID", "1"));
         model.AddGeometry(wire);
+        auto* rule = new dovCZyn_DRCRule(1, 17, "spacing");
+        dovCZyn_Sphere* input = makeTaggedSphere("2");
+        input->AddAttribute(layers->GetAttribute(1));
+        rule->SetInput(0, input);
+        rule->SetMarker(makeTaggedSphere("3"));
+        model.AddDRCRule(rule);
+        EXPECT_EQ(model.GetDRCRule(0), rule);
+        EXPECT_EQ(layers->GetAttribute(1)->GetReferenceCount(), 2);
+        EXPECT_EQ(zynTestLiveAttributeCount() - liveBefore, 4);
         model.AddDRCMarker(new dovCZyn_Sphere(dovCZyn_3DPoint(), 1, 8));
         model.AddWireModel(new dovCZyn_WireModel(1, "w", 1, 1));
         EXPECT_EQ(model.GetTable("LAYER"), layers);
